The save dialog is tested far less closely than the save behind it. One test confirms a good name, a blank name and a cancelled one. Refused texts are typed only to look at the alert, the menu's "Save as..." entry is never picked, and stepping after a save is not checked. I want the dialog tested as a user answers it: good, blank, cancelled and refused texts, each with its effect on files, shown name and alert. Opening it from the menu, stepping on from a just-saved preset, and a completion whose dialog is already gone should be covered too.

The present dialog test opens the dialog, checks the two offered texts, and then answers three times: "  Typed  " in "Leads" with result 1, three spaces with result 1, and "Cancelled" with result 0. After the first answer it looks at the file, the preset name, the name button and the dialog pointer. After the other two it compares the number of files, and only at the very end does it look at the preset name again. A blank name that wrongly raised an alert would pass unnoticed.

Refused texts do go through the dialog elsewhere, in the two popup tests. One types ".." as the category and checks the alert's look and scale, and the other types ".." as the name and checks that the alert closes with the editor. Neither says whether a refused save leaves the folder and the shown name alone. That is the part a user cares about most, because a header showing a name that was never saved is misleading.

The cause is mostly mechanical. Each answer is spelled out by hand as a call to open, one or two calls to type, a bare 1 or 0 for the button and a pump, so adding another case costs five lines and invites copying. I want that sequence in one helper, with names for the two results, and then a table in which a new case costs one line.

The helper types both fields every time. The present blank and cancelled answers set only the name and leave the category as the dialog offers it. Since I do not want to rely on what the dialog offers after an earlier save into "Leads", explicit texts for both fields make each case independent of the one before it.

I split the offered texts into a test of their own. It keeps the two present checks, cancels, saves "  Typed  " in "Leads", and opens the dialog again to see that "Typed" is now offered. I make no claim about the category offered the second time, because nothing I know of the program promises one.

The table has three outcomes: saved, nothing, and refused. Two would not be enough, because a blank name and ".." both leave the folder unchanged, yet only the second should tell the user why. Before each case the test names the preset "Current" and sends a change message, so a name left over from the previous case cannot satisfy the check.

Take "Slash/Name" in "Leads", confirmed. The present dialog test never types it. In the table it must produce "Leads/SlashName.vxpreset", while the preset and the name button both show "Slash/Name" as typed. The number of user presets must grow by exactly one, so a stray second file would fail the case as well.

Now take ".." in "User". The present popup test sees an alert titled "Preset not saved" and then looks only at whether it closes with the editor. In the table the same answer must leave the file count and the preset count as they were, keep "Current" on the button and raise that alert. With the cancel result the same text must do nothing at all, alert included, which shows that refusal belongs to confirming and not to typing.

One refused case needs preparation: a plain file named "Blocked" stands where that category's folder would go, so the preset folder has to exist first. The refused cases come last, and the test dismisses each alert and expects no modal component to remain. I leave out a check that the alert object itself is destroyed on dismissal. That is probably so, but the promise I know of is only that it closes with the bar.

Stepping deserves its own test, because the bar promises that the current entry is the one it loaded or saved last while the name still matches. A single saved preset cannot tell that apart from a lookup by name, so I save "Twin" in "A" with loPosDepth at 0.2 and again in "B" at 0.8. A step back must then give 0.2. A lookup by name would start from the first "Twin", the one in "A", and step back past it. Two steps forward should give 0.8 and then wrap to program 0.

Beyond counting the item IDs, the menu test today confirms only that position 10000 does not open the dialog. That check would hold just as well if no result opened it, so it needs its counterpart: picking saveAsItem with the same long list must open the dialog. I cancel it and expect no user presets, since the ten thousand entries exist only in the list and not on disk.

The completion is exercised today after the editor is gone, when the bar and the dialog have both disappeared. The function promises to do nothing when either is gone, so I add the half that can be reached simply: the bar still lives, the dialog has been cancelled and destroyed, and the completion arrives with the save result. It must save nothing, rename nothing and raise no alert.

The keyboard test currently types "warm7", reads the field back and cancels. Confirming instead carries the typed keys through to a file, so the test now ends by looking for "warm7.vxpreset" and the matching preset name. The field checks before it stay as they are. The pump after the answer grows from 30 to 50 to match the other confirmed saves.

In the popup tests the helper replaces the handwritten answers with the same texts: the current name with category "..", and the name ".." with category "User". I also compare the alert found on the desktop with the one getFailureAlert returns, since the table relies on that accessor. If the helper finds no dialog, its assertion returns only from the helper, but the alert assertion that follows in both tests still stops them there.

Nothing in the program has to change, since these are promises the preset bar already makes. The file's opening comment does need to mention the dialog's buttons, the alert, and a completion whose dialog is gone.

@@ -1,6 +1,7 @@
 // The preset bar: the menu's sections and ticks, stepping across factory and user presets, a
 // pick as one undo step, the name following change messages, and the save dialog: what it makes
-// of typed names and categories, failed saves, and a completion after the editor is gone.
+// of typed names and categories, what its buttons do with them, failed saves and their alert, and
+// a completion after the dialog or the editor is gone.
 
 #include "EditorTestSupport.h"
 #include "XKeyboard.h"
@@ -58,6 +59,23 @@
         lines.push_back (line);
     }
     return lines;
+}
+
+// The save dialog's results: its Save button and its Cancel button.
+constexpr int pressSave = 1;
+constexpr int pressCancel = 0;
+
+// Opens the save dialog and answers it as a user does: both fields typed over, then a button.
+// Returns once the dialog's completion has run.
+void answerSaveDialog (PresetBar& bar, const juce::String& name, const juce::String& category, int button)
+{
+    bar.showSaveDialog();
+    auto* dialog = bar.getSaveDialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getTextEditor ("name")->setText (name);
+    dialog->getTextEditor ("category")->setText (category);
+    dialog->exitModalState (button);
+    pump (50);
 }
 
 class PresetBarTest : public ::testing::Test
@@ -206,6 +224,31 @@
     bar.step (+1);
     pump (20);
     EXPECT_EQ (processor.getCurrentProgram(), 1);
+}
+
+// A preset the dialog has just saved is the current entry, also when another category holds one
+// of the same name earlier in the list.
+TEST_F (PresetBarTest, SteppingStartsFromThePresetTheDialogSaved)
+{
+    auto* depth = processor.valueTreeState.getParameter ("loPosDepth");
+    depth->setValueNotifyingHost (0.2f);
+    answerSaveDialog (bar, "Twin", "A", pressSave);
+    depth->setValueNotifyingHost (0.8f);
+    answerSaveDialog (bar, "Twin", "B", pressSave);
+    ASSERT_EQ (bar.collectPresets().size(), 11u);
+
+    bar.step (-1); // from "B/Twin" to "A/Twin"
+    pump (20);
+    EXPECT_EQ (processor.getPresetName(), "Twin");
+    EXPECT_NEAR (depth->getValue(), 0.2f, 1.0e-4f);
+    bar.step (+1); // and back
+    pump (20);
+    EXPECT_EQ (processor.getPresetName(), "Twin");
+    EXPECT_NEAR (depth->getValue(), 0.8f, 1.0e-4f);
+    bar.step (+1); // "B/Twin" is the last entry: wraps to the first program
+    pump (20);
+    EXPECT_EQ (processor.getPresetName(), processor.getProgramName (0));
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
 }
 
 // Stepping goes by list position from the entry loaded last, passes over files that do not load
@@ -434,35 +477,110 @@
     EXPECT_EQ (home.folder.findChildFiles (juce::File::findFiles, true, "*.saving").size(), 0);
 }
 
-TEST_F (PresetBarTest, SaveDialogSavesWhatIsTypedAndAnEmptyNameSavesNothing)
+TEST_F (PresetBarTest, SaveDialogOffersTheCurrentNameAndTheCategoryUser)
 {
     bar.showSaveDialog();
     auto* dialog = bar.getSaveDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getTextEditorContents ("name"), processor.getPresetName());
     EXPECT_EQ (dialog->getTextEditorContents ("category"), "User");
-    dialog->getTextEditor ("name")->setText ("  Typed  ");
-    dialog->getTextEditor ("category")->setText ("Leads");
-    dialog->exitModalState (1);
+    dialog->exitModalState (pressCancel);
     pump (50);
-    EXPECT_TRUE (folder().getChildFile ("Leads").getChildFile ("Typed.vxpreset").existsAsFile());
-    EXPECT_EQ (processor.getPresetName(), "Typed");
-    EXPECT_EQ (bar.getNameButton().getButtonText(), "Typed");
-    EXPECT_EQ (bar.getSaveDialog(), nullptr);
-
-    const auto before = allFiles().size();
+
+    // After a save it offers the name the preset was saved under.
+    answerSaveDialog (bar, "  Typed  ", "Leads", pressSave);
     bar.showSaveDialog();
-    bar.getSaveDialog()->getTextEditor ("name")->setText ("   ");
-    bar.getSaveDialog()->exitModalState (1);
+    dialog = bar.getSaveDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getTextEditorContents ("name"), "Typed");
+    dialog->exitModalState (pressCancel);
     pump (50);
-    EXPECT_EQ (allFiles().size(), before);
-
+}
+
+// Each answer to the dialog saves, does nothing, or is refused with an alert. Only a save changes
+// the files and the name shown.
+TEST_F (PresetBarTest, SaveDialogSavesWhatIsTypedAndAnEmptyNameSavesNothing)
+{
+    enum class Outcome { saved, nothing, refused };
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        const char* category;
+        int button;
+        Outcome outcome;
+        const char* expectedPath; // relative to the preset folder; null when nothing is saved
+    };
+    const Case cases[] = {
+        { "a new category", "  Typed  ", "Leads", pressSave, Outcome::saved, "Leads/Typed.vxpreset" },
+        { "no category", "Top", "", pressSave, Outcome::saved, "Top.vxpreset" },
+        { "a category of spaces", "Spaces", "   ", pressSave, Outcome::saved, "Spaces.vxpreset" },
+        { "a separator in the name", "Slash/Name", "Leads", pressSave, Outcome::saved, "Leads/SlashName.vxpreset" },
+        { "a blank name", "   ", "User", pressSave, Outcome::nothing, nullptr },
+        { "cancelled", "Cancelled", "User", pressCancel, Outcome::nothing, nullptr },
+        { "an unusable name, cancelled", "..", "User", pressCancel, Outcome::nothing, nullptr },
+        { "a name of dots", "..", "User", pressSave, Outcome::refused, nullptr },
+        { "a name of separators", "///", "User", pressSave, Outcome::refused, nullptr },
+        { "a category of dots", "Typed", "..", pressSave, Outcome::refused, nullptr },
+        { "a file in the category's place", "Typed", "Blocked", pressSave, Outcome::refused, nullptr },
+    };
+    ASSERT_TRUE (folder().createDirectory());
+    ASSERT_TRUE (folder().getChildFile ("Blocked").replaceWithText ("not a folder"));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        processor.setPresetName ("Current");
+        processor.sendChangeMessage();
+        pump (30);
+        const auto filesBefore = allFiles().size();
+        const auto presetsBefore = processor.getUserPresets().size();
+
+        answerSaveDialog (bar, c.name, c.category, c.button);
+        EXPECT_EQ (bar.getSaveDialog(), nullptr);
+
+        const bool isSaved = c.outcome == Outcome::saved;
+        if (isSaved)
+        {
+            EXPECT_TRUE (folder().getChildFile (c.expectedPath).existsAsFile());
+        }
+        else
+        {
+            EXPECT_EQ (allFiles().size(), filesBefore);
+        }
+        EXPECT_EQ (processor.getUserPresets().size(), presetsBefore + (isSaved ? 1u : 0u));
+        const auto shownName = isSaved ? juce::String (c.name).trim() : juce::String ("Current");
+        EXPECT_EQ (processor.getPresetName(), shownName);
+        EXPECT_EQ (bar.getNameButton().getButtonText(), shownName);
+
+        auto* alert = bar.getFailureAlert();
+        EXPECT_EQ (alert != nullptr, c.outcome == Outcome::refused);
+        if (alert != nullptr)
+        {
+            EXPECT_EQ (alert->getName(), "Preset not saved");
+            alert->exitModalState (0);
+            pump (50);
+        }
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    }
+}
+
+// The bar is still there but the dialog is gone: its completion has no texts to save.
+TEST_F (PresetBarTest, SaveDialogCompletionWithoutItsDialogDoesNothing)
+{
     bar.showSaveDialog();
-    bar.getSaveDialog()->getTextEditor ("name")->setText ("Cancelled");
-    bar.getSaveDialog()->exitModalState (0);
+    juce::Component::SafePointer<juce::AlertWindow> dialog (bar.getSaveDialog());
+    ASSERT_NE (dialog, nullptr);
+    dialog->exitModalState (pressCancel);
     pump (50);
-    EXPECT_EQ (allFiles().size(), before);
-    EXPECT_EQ (processor.getPresetName(), "Typed");
+    ASSERT_EQ (dialog, nullptr);
+
+    const auto nameBefore = processor.getPresetName();
+    PresetBar::saveDialogFinished (pressSave, juce::Component::SafePointer<PresetBar> (&bar), dialog);
+    pump (20);
+    EXPECT_EQ (processor.getUserPresets().size(), 0u);
+    EXPECT_EQ (processor.getPresetName(), nameBefore);
+    EXPECT_EQ (bar.getFailureAlert(), nullptr);
 }
 
 // The host closes the editor while the save dialog is open: the dialog goes with it, and its
@@ -487,7 +605,7 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 
     // The completion as it would run for a dialog confirmed at the last moment.
-    PresetBar::saveDialogFinished (1, barPointer, dialog);
+    PresetBar::saveDialogFinished (pressSave, barPointer, dialog);
     pump (20);
     EXPECT_EQ (processor.getUserPresets().size(), 0u);
     EXPECT_EQ (processor.getPresetName(), "Init");
@@ -522,6 +640,13 @@
     bar.handleMenuResult (10000, list);
     pump (20);
     EXPECT_EQ (bar.getSaveDialog(), nullptr);
+
+    // "Save as..." itself, picked from the same menu, opens it.
+    bar.handleMenuResult (PresetBar::saveAsItem, list);
+    ASSERT_NE (bar.getSaveDialog(), nullptr);
+    bar.getSaveDialog()->exitModalState (pressCancel);
+    pump (50);
+    EXPECT_EQ (processor.getUserPresets().size(), 0u);
 }
 
 //==============================================================================
@@ -606,14 +731,10 @@
         pump (30);
 
         // A failed save: its alert in the editor's look, at its scale, over it.
-        shown.bar().showSaveDialog();
-        auto* dialog = shown.bar().getSaveDialog();
-        ASSERT_NE (dialog, nullptr);
-        dialog->getTextEditor ("category")->setText ("..");
-        dialog->exitModalState (1);
-        pump (50);
+        answerSaveDialog (shown.bar(), shown.processor.getPresetName(), "..", pressSave);
         auto* alert = findAlert ("Preset not saved");
         ASSERT_NE (alert, nullptr);
+        EXPECT_EQ (alert, shown.bar().getFailureAlert());
         EXPECT_EQ (&alert->getLookAndFeel(), &lf);
         expectOverTheEditor (*alert, shown, scale, "the failure alert");
     }
@@ -623,12 +744,10 @@
 TEST (PresetBarPopups, FailureAlertClosesWithTheEditor)
 {
     ScaledEditor shown (1.0f);
-    shown.bar().showSaveDialog();
-    shown.bar().getSaveDialog()->getTextEditor ("name")->setText ("..");
-    shown.bar().getSaveDialog()->exitModalState (1);
-    pump (50);
+    answerSaveDialog (shown.bar(), "..", "User", pressSave);
     juce::Component::SafePointer<juce::AlertWindow> alert (findAlert ("Preset not saved"));
     ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (alert.getComponent(), shown.bar().getFailureAlert());
 
     shown.editor.reset();
     pump (50);
@@ -658,8 +777,11 @@
         pump (150);
         EXPECT_EQ (dialog->getTextEditorContents ("name"), "warm7");
         EXPECT_EQ (dialog->getTextEditorContents ("category"), "User");
-        dialog->exitModalState (0);
-        pump (30);
+        // Confirmed, the typed keys name the preset.
+        dialog->exitModalState (pressSave);
+        pump (50);
+        EXPECT_TRUE (shown.processor.getUserPresetFolder().getChildFile ("warm7.vxpreset").existsAsFile());
+        EXPECT_EQ (shown.processor.getPresetName(), "warm7");
     }
 }
 
